The texts of the spectrum scale become unreadable once the font is larger than the layout expects. Neighbouring frequency texts are printed over each other, and those on the right run into the decibel column. Frequency texts also stick out at the sides of the view or above a very low one, and decibel texts can run past the bottom edge.

A frequency text that only crosses a side edge should move inwards. Otherwise, a text without free room should be left out. Its grid line must remain, unbroken where a frequency text is missing. Scales whose texts already have room should look as they do now.

The spectrum scale in paintSpectrumScale has two groups of texts: frequencies in a row along the bottom, and decibel levels in a column at the right. Only the decibel loop checks for collisions. It keeps lastTextBottom and draws a text only when y > lastTextBottom, while the grid line of that level is drawn regardless. The frequency loop has no such check: every non-empty text is centred on its column and drawn, whatever its width and whatever is already there.

That matters because the columns do not depend on the font. The number of label columns is the view's width divided by 23, so a label comes roughly every 23 units. The font size is a property of the control that starts at 9 and may be set as high as 1000. At 9 a text such as "1.5k" probably still fits between its neighbours, but a moderately larger font is enough to make them overlap.

Take a view of 128 by 128 at the origin with fontSize 12, and assume that a frequency text measures 28 units. With columns at 46 and 69, the present code draws the first text from 32 to 60 and the second from 55 to 83. Five units of the two texts lie on top of each other. Both grid lines are interrupted for the text row, so nothing in the picture helps to separate them.

The second collision is between the two groups. With fontSize 12 the frequency row starts at 112, because 128 - 6 - 12 + 2 is 112. With rangeDb at 48 the last decibel level drawn is -18. If dbToY spreads the range evenly over the height less 9, that level lands at about 104 and its text reaches down to 116. The two groups therefore share the units from 112 to 116, and a frequency text near the right edge is printed into the decibel text. With a font size of 9, the decibel text would end at 113 and the row would start at 117, so the default leaves both groups clear.

The third weakness is the edge of the view. The frequency text starts at left + column - w / 2, which is less than left when the column is closer to the edge than half the text. The same happens at the right edge. In a view 12 units high with fontSize 12 the row would start at -4, above the top, and the upper part of the grid line would be drawn upwards out of the view. A decibel text is likewise drawn at its level even when y + f lies beyond bottom.

I want to apply the rule that the decibel loop already follows: leave out the text that has no room and keep its line. Shrinking the font would override a size that the user has chosen. Spreading the label columns further apart would change data that is computed outside this function, and it would remove grid lines as well. Deciding it at paint time has the further advantage that the real text widths are known only there, from getTextWidthInUnits.

The frequency row can only avoid the decibel column if it knows which decibel texts will appear. For that reason I compute the decibel side first: the texts, the widest of them, and for each of the eight levels its y and whether its text is drawn. The drawing order stays as it is, with frequencies and vertical lines first and levels afterwards. Only the calculation moves ahead, into levelY and levelText, and the later loop reads the two arrays.

When a frequency text and the decibel column compete for the same place, I let the decibel text win. There are only eight levels, and losing one leaves a large gap in the vertical scale, whereas the frequencies have many more labels in a wide view. The column is reserved only when it needs to be, namely when the lowest drawn decibel text ends below rowTop. In a tall view the two groups do not meet, and then the limit is set so far to the right that it has no effect.

For the frequency row I use a small local struct, FrequencyRow, that holds the edges, the limit and the right end of the last text placed. Its place function moves a text inwards when it would cross the left or right edge, and then checks it against the previous text and the limit. A text that is moved still covers its own grid line, because it is moved only when the line is less than half a text width from the edge. I do not move texts away from the decibel column, since such a text could end up beside a line it does not belong to.

I ask for a gap of 2 units between neighbouring texts, because two numbers that merely touch read as one. The decibel texts already keep 2 units from the right edge, so the value suits the scale. A text wider than the whole view is refused before its position is computed. The position itself is built from std::max and std::min, because rounding could make the upper bound slightly smaller than the left edge, and std::clamp does not permit that.

With the same example, the text at column 46 is placed from 32 to 60. The text at 69 would start at 55, which is less than 62, so it is left out and its line at x = 69.5 runs from 0 to 128 without a break. If the widest decibel text measures 24, the column starts at 102. A text at column 92 would reach from 78 to 106, so it is left out too, and the "-18" beside it stays readable.

The line must change together with the text. Today it is always drawn in two parts to leave the text box free, and an empty gap without a text would look like a fault. When place returns false, a single line from top to bottom is drawn instead. This also cures the very low view, where the row is marked unusable and no line goes above the top. A frequency whose label is empty is still skipped entirely, line included, as it is now.

The placement assumes that the label columns come in ascending order, since it remembers only the right end of the last text. They are probably built that way, from low to high frequencies, but I should check that in the code that fills labelColumns. The existing check for the decibel texts relies on the same kind of order, from the top level downwards. A dbToY result that is not a number fails the comparison in levelText and gives no text, just as it fails y > lastTextBottom today.

A test needs a context that overrides getTextWidth and records drawText and drawLine, because the base context measures every text as 0, and texts of no width hardly ever collide. It should pin down that two crowded frequency texts leave only the first, with the second line in one piece. It should also cover a text moved in from the left edge, a frequency text dropped beside a low decibel text, and the same text kept in a taller view. Finally, a scale with small texts should give the same positions as before.

@@ -168,52 +168,97 @@
     }
 }
 
+namespace {
+
+// The row of frequency texts along the bottom of the spectrum, filled from left to right.
+struct FrequencyRow {
+    static constexpr float kGap = 2.0f; // least distance between two texts
+
+    float left, right; // the view's edges
+    float limit;       // no text may come nearer than kGap to this position
+    bool usable;       // false when the view is too low for the row
+    float lastTextRight = -1.0e9f;
+
+    // Centres a text of width w on its grid line, moved inwards where it would cross an edge of the
+    // view. False when it has no room there; the row then stays as it was.
+    bool place(float centre, float w, float& textLeft) {
+        if (!usable || w > right - left) return false;
+        const float x = std::max(left, std::min(centre - w / 2.0f, right - w));
+        if (x < lastTextRight + kGap || x + w + kGap > limit) return false;
+        textLeft = x;
+        lastTextRight = x + w;
+        return true;
+    }
+};
+
+} // namespace
+
 void AM_View_DataGraph::paintSpectrumScale(AM_Context& context) {
     const float f = fontSize;
     const float left = bounds.x, top = bounds.y, right = bounds.x + bounds.width,
                 bottom = bounds.y + bounds.height;
     if (colours[kMarks] && bound(kPortSpectrum)) {
+        // The decibel texts are settled before anything is drawn, because the frequency texts have
+        // to keep clear of them.
+        std::string texts[9];
+        float widest = 1.0f;
+        for (int i = 0; i < 9; ++i) {
+            texts[i] = AM_DataGraphStyle::decibelLabel(i, rangeDb);
+            widest = std::max(widest, context.getTextWidthInUnits(texts[i]));
+        }
+        const float decibelLeft = right - widest - 2.0f;
+        float levelY[8];
+        bool levelText[8];
+        float lastTextBottom = -1.0e9f;
+        for (int i = 0; i < 8; ++i) {
+            // Steps down from +rangeDb / 2 in eighths: a range of 96 gives 48, 36 and so on to
+            // -36. The ninth text counts towards the column width but is not drawn.
+            const float level = rangeDb / 2.0f - static_cast<float>(i) * rangeDb / 8.0f;
+            levelY[i] = std::round(dbToY(level) + top);
+            // Skips a text that would touch the previous one or run out of the view. With font
+            // size 12, a text at 10 blocks any up to 22.
+            levelText[i] = levelY[i] > lastTextBottom && levelY[i] + f <= bottom;
+            if (levelText[i]) lastTextBottom = levelY[i] + f;
+        }
+        // With a font size of 12 the frequency texts start 16 above the bottom edge and end 4
+        // above it. The decibel column limits them only if one of its texts reaches down there.
+        const float rowTop = bottom - std::trunc(f / 2.0f) - f + 2.0f;
+        FrequencyRow row{left, right, lastTextBottom > rowTop ? decibelLeft : 1.0e9f, rowTop >= top};
         for (int i = 0; i < spectrum.labelCount && i < 32; ++i) {
             const std::string text = AM_DataGraphStyle::frequencyLabel(spectrum.labelHz[i]);
             if (text.empty()) continue;
             const float column = static_cast<float>(spectrum.labelColumns[i]);
             const float w = context.getTextWidthInUnits(text);
-            // With a font size of 12 the text box starts 16 above the bottom edge and ends 4 above
-            // it. The grid line below is drawn in two parts to leave this box free.
-            const float y = bottom - std::trunc(f / 2.0f) - f + 2.0f;
-            context.setColour(colours[kMarks]);
-            context.drawText(text.c_str(), {left + column - w / 2.0f, y, w, f}, kAlignLeft);
+            float textLeft = 0.0f;
+            const bool hasText = row.place(left + column, w, textLeft);
+            if (hasText) {
+                context.setColour(colours[kMarks]);
+                context.drawText(text.c_str(), {textLeft, rowTop, w, f}, kAlignLeft);
+            }
             if (colours[kGrid]) {
                 context.setColour(colours[kGrid]);
                 // Snaps to the middle of a unit, so a line of width 1 covers one whole unit: 40.3
                 // becomes 40.5.
                 const float x = std::floor(left + column + 0.5f) + 0.5f;
-                context.drawLine({x, top}, {x, y}, 1.0f);
-                context.drawLine({x, y + f}, {x, bottom}, 1.0f);
+                // Two parts leave the text box free; without a text the line runs through.
+                if (hasText) {
+                    context.drawLine({x, top}, {x, rowTop}, 1.0f);
+                    context.drawLine({x, rowTop + f}, {x, bottom}, 1.0f);
+                } else {
+                    context.drawLine({x, top}, {x, bottom}, 1.0f);
+                }
             }
         }
-        std::string texts[9];
-        float widest = 1.0f;
-        for (int i = 0; i < 9; ++i) {
-            texts[i] = AM_DataGraphStyle::decibelLabel(i, rangeDb);
-            widest = std::max(widest, context.getTextWidthInUnits(texts[i]));
-        }
-        float lastTextBottom = -1.0e9f;
         for (int i = 0; i < 8; ++i) {
-            // Steps down from +rangeDb / 2 in eighths: a range of 96 gives 48, 36 and so on to
-            // -36. The ninth text counts towards the column width but is not drawn.
-            const float level = rangeDb / 2.0f - static_cast<float>(i) * rangeDb / 8.0f;
-            const float y = std::round(dbToY(level) + top);
+            const float y = levelY[i];
             if (colours[kGrid]) {
                 context.setColour(colours[kGrid]);
                 context.drawLine({left + 2.0f, y}, {right - 2.0f, y}, 1.0f);
             }
-            // Skips a text that would touch the previous one, while its grid line stays. With font
-            // size 12, a text at 10 blocks any up to 22.
-            if (y > lastTextBottom) {
+            // The grid line above stays even where the text is left out.
+            if (levelText[i]) {
                 context.setColour(colours[kMarks]);
-                context.drawText(texts[i].c_str(), {right - widest - 2.0f, y, widest, f}, kAlignRight);
-                lastTextBottom = y + f;
+                context.drawText(texts[i].c_str(), {decibelLeft, y, widest, f}, kAlignRight);
             }
         }
     }
